Two kinds of bad world input are handled wrongly. A number too large for a double, such as 1e999, makes parseWorld throw instead of returning an error result, although callers expect either a world or one error line. A world file that opens but then fails to read, for instance because the path is a directory, is never reported as "cannot be read". Whatever text arrived goes to the parser, so the user is told that the JSON is invalid. Both cases should come back as error results that state the real problem, and messages for malformed JSON should stay as they are.

parseWorld is meant to hand back a WorldResult whatever text it is given, and its callers rely on that. Code such as PlatformChoice and WorldWatcher takes the result of loadWorldFile and probably has no handler for an exception. Two paths in the present code break that expectation or answer it misleadingly, and both sit in the step that turns raw input into a json value.

The first is the catch around json::parse, which names only json::parse_error. The library uses that type for malformed text, but a well-formed literal that does not fit a double raises json::out_of_range instead. The two types are siblings under json::exception, so the present handler does not match. The second try block does not help either, because it guards only readWorld.

Take the text {"displays": [], "wakes": 1e999}. Under the present lines json::parse throws json::out_of_range with a message like "[json.exception.out_of_range.406] number overflow parsing '1e999'", and this leaves parseWorld as an exception. Under the new lines the same input gives no world and the error "number overflow parsing '1e999'". A negative literal such as -1e999 takes the same route.

The second path is in loadWorldFile. It copies the file with text << in.rdbuf() and then tests in.bad(). That insertion reads from the stream buffer directly and records trouble in the output stream, text, so the state of in is never touched by the copy. The in.bad() test therefore cannot fire for a read that fails, and the "cannot be read" message is effectively dead.

A directory shows the effect. On Linux opening one for reading usually succeeds and the first read fails. At present text stays empty, in.bad() is false, and parseWorld receives an empty string, so the user sees the path followed by "not valid JSON: " and a complaint about unexpected end of input. With the new lines the result is the path followed by ": cannot be read". A file whose read breaks off halfway is the nastier variant, because the parser then blames a position in a file that may be perfectly fine.

Testing the state of text instead of in is the obvious small repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file would be indistinguishable from a failed read. An empty file is readable, and it should go on to fail in parsing as it does today.

Calling in.read in a loop would be better, since istream::read turns an exception from the buffer into badbit. It still depends on the file buffer raising something when the system read fails, and the standard leaves that loose; some library implementations probably just report end of file. The C stdio functions have a clear contract here: fread returns a short count and ferror says whether an error caused it. I therefore read with std::fopen, std::fread and std::ferror, and a small deleter lets std::unique_ptr close the file on each return.

The reading loop goes into a helper, readToEnd, which returns std::nullopt on an error and the full text otherwise. It appends blocks until fread gives 0 and only then asks ferror. A partial read followed by an error therefore yields nothing at all, and the truncated text never reaches the parser. An empty file yields an empty string rather than std::nullopt, which keeps the two cases apart. Opening with "rb" matches the present binary mode, and a failed open still produces ": cannot be opened".

For the parser errors I prefer a separate handler for json::out_of_range to one handler for json::exception with the old prefix. The text 1e999 is valid JSON by the grammar, so "not valid JSON" would be untrue. The library's own words quote the offending literal, which is enough to find it in a world file. The message does not name the field's path, because the exception strikes before readWorld has a value to walk. Tracking the path during parsing would need a callback that follows every key and index, which is too much machinery for this case.

Both handlers want the bracketed tag removed, so syntaxMessage becomes libraryMessage. It accepts any json::exception and returns the cleaned text without a prefix. The parse_error handler adds "not valid JSON: " itself, so the text for malformed input such as "{" is the same string as before. The result still goes through printable, which matters because the quoted literal comes from the input.

Some neighbouring cases need no handling. An integer literal beyond 64 bits but within a double's range is read by the library as a floating-point value, so it does not throw here, and the field readers then probably judge it by their own ranges. A tiny literal such as 1e-999 simply becomes 0. Running out of memory still throws, which I leave alone because it says nothing about the world file.

Tests should pin down that parseWorld returns no world and the exact overflow text for 1e999, and that loadWorldFile prefixes the same text with the file name. Passing a temporary directory to loadWorldFile should end in ": cannot be read" on platforms that let a directory be opened. An empty file should still give a message starting with "not valid JSON: " after its name, since that is the case a careless repair would break. The comment at the top of the file also needs to mention the parser's exceptions and the failed read, so that it keeps describing the real flow.

@@ -2,18 +2,21 @@
  * Reads a JSON description of the simulated world into a World. It checks each field's type and
  * range and reports the first problem as a message naming the path of the bad field. parseWorld
  * parses the text, and readWorld then walks the top-level keys, using readDisplay, readMode,
- * readDdc and readLid for nested objects. Field helpers throw WorldFieldError, which parseWorld
- * turns into an error result. After reading, resolveWorld is applied to the world. loadWorldFile
- * reads a file first and prefixes any error with the file name.
+ * readDdc and readLid for nested objects. Field helpers throw WorldFieldError, and the JSON library
+ * throws its own exceptions for malformed text and for numbers too large to hold; parseWorld turns
+ * all of these into an error result. After reading, resolveWorld is applied to the world.
+ * loadWorldFile reads the whole file first, parses it only when that succeeded, and prefixes any
+ * error with the file name.
  */
 #include "sim/World.h"
 
 #include <array>
 #include <charconv>
-#include <fstream>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -301,14 +304,33 @@
 }
 
 // nlohmann's messages start with an "[json.exception...]" tag that means nothing to a reader.
-std::string syntaxMessage(const json::parse_error& error) {
+std::string libraryMessage(const json::exception& error) {
     std::string_view what = error.what();
     // The text up to the first "] " is cut only when the message starts with "["; any other
     // message passes unchanged.
     if (auto close = what.find("] "); what.starts_with("[") && close != std::string_view::npos) {
         what.remove_prefix(close + 2);
     }
-    return "not valid JSON: " + printable(what);
+    return printable(what);
+}
+
+// Lets a unique_ptr close a C file on every return.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything left in `in`, or nothing when a read fails. An empty file gives an empty string.
+std::optional<std::string> readToEnd(std::FILE* in) {
+    std::string text;
+    std::array<char, 4096> block{};
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+        text.append(block.data(), got);
+    }
+    // fread gives 0 both at the end and on an error, and only ferror tells them apart. Text read
+    // before an error is dropped, because a cut-off file would be blamed for bad syntax.
+    if (std::ferror(in) != 0) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -363,11 +385,16 @@
 
 WorldResult parseWorld(std::string_view jsonText) {
     json root;
-    // Syntax errors and field errors both become an error result, with different messages.
+    // Syntax errors, oversized numbers and field errors all become an error result, with different
+    // messages.
     try {
         root = json::parse(jsonText.begin(), jsonText.end());
     } catch (const json::parse_error& error) {
-        return {std::nullopt, syntaxMessage(error)};
+        return {std::nullopt, "not valid JSON: " + libraryMessage(error)};
+    } catch (const json::out_of_range& error) {
+        // A literal such as 1e999 is valid JSON but fits no double. The library's message quotes
+        // the literal, so it stands without the prefix above.
+        return {std::nullopt, libraryMessage(error)};
     }
     try {
         return {readWorld(root), {}};
@@ -378,14 +405,13 @@
 
 WorldResult loadWorldFile(const std::filesystem::path& file) {
     // Binary mode passes the bytes to the parser unchanged.
-    std::ifstream in(file, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.string().c_str(), "rb"));
     if (!in) return {std::nullopt, file.string() + ": cannot be opened"};
-    std::ostringstream text;
-    text << in.rdbuf();
-    // bad() catches read failures after opening. An empty file gets past this check and fails in
-    // parsing instead.
-    if (in.bad()) return {std::nullopt, file.string() + ": cannot be read"};
-    WorldResult result = parseWorld(text.str());
+    // Some paths open but cannot be read, such as a directory on Linux. An empty file gets past
+    // this check and fails in parsing instead.
+    const std::optional<std::string> text = readToEnd(in.get());
+    if (!text) return {std::nullopt, file.string() + ": cannot be read"};
+    WorldResult result = parseWorld(*text);
     // The path is added only here, so callers that parse text directly get messages without a file
     // name.
     if (!result.world) result.error = file.string() + ": " + result.error;
